Messages that the core builds from parts should treat each part by what it is. Today Translated decides by how many parts a message has. The only part of a one-part message is therefore always translated, even the file path in the message about a hiscore that cannot be saved. A path that reads like a known text is then shown as a name that does not exist. Paths should be shown as they are, and reasons still translated. Messages should also be free to carry their numbered parts in any order, and a translation may leave a part out without the others changing places.

Translated handles a composed message in three steps. It matches the text against the pattern of each entry in kCoreMessages, takes the captured parts, and puts them into the translated message. What happens to a part depends on lastCapturedIndex(). With two or more groups, the first goes in untouched and the second goes through Translated again. With one group, that single part always goes through Translated.

This does not agree with the comment in the same loop, which says that a reason is translated and a path is not. The rule holds for the pack message with "%1" and %2, where the path comes first and the reason second. It also holds for the editor message, whose only part is a reason. It fails for the message about saving a hiscore, because its only part is a path between quotes, and the one-part branch cannot tell the two apart.

As an example, take `Не удалось сохранить рекорд в файл "файл не читается".` while a translation is active. The third pattern matches and captures `файл не читается`. The present lines pass this to Translated, which finds it among the known texts and returns its translation, so the player reads a file name that does not exist on the disk. With the new lines the entry has reason 0, the captured name goes in as it is, and only the sentence around it is translated.

Such a name is rare, since the whole path has to equal a known text or fit a whole message. I still want it fixed, because the code guesses at something the table can simply state. The next one-part message somebody adds would be subject to the same guess, and nothing at the table would warn them.

So each entry becomes a CoreMessage with the text and the number of the part that is a reason, with 0 when there is none. The pack message gets 2, the editor message gets 1 and the hiscore message gets 0. I considered an enum that names the kind of every part, but with only paths and reasons in the table and at most one reason per message, a single number says the same in less code. If a message with two reasons ever appears, that is the time to widen the field.

A different fix would be to look at the captured text and skip whatever looks like a path. I reject that, because a relative pack or hiscore name may have no separator at all, and a reason may well contain one. The author of the entry knows which part is which, so the entry is the right place for it.

Since the entry now refers to a part by its number, the captures should follow numbers as well. The present PatternOf splits the text at every %N and throws the digit away, so the table has to keep %1 before %2, as its comment demands. In the new PatternOf each place becomes a named group, part1 for %1 and so on, and Translated asks for the groups by name. An entry may then list its places in whatever order its Russian sentence needs, provided they are numbered from 1 without gaps and each occurs once. A repeated number would give two groups the same name, which makes the pattern invalid, so the comment above the table states this.

To build the pattern I escape the whole message first and then look for the escaped form of each place. Both sides go through QRegularExpression::escape, so the search does not depend on whether the percent sign gets a backslash. The dots of the message still match only dots. The pattern is still anchored at both ends, and DotMatchesEverythingOption still applies, so a part may contain a line break.

The groups stay greedy, which matters for odd paths. If the path itself contains a quote, a colon and a blank, the first group reaches to the last such sequence, and the reason is what follows it. That is how the present pattern divides the text too, and I do not want to change it along the way.

Filling the parts in also needs care. The present code uses the two-argument form of QString::arg so that a %2 inside a path is not taken for the place of the reason. That form hands out its arguments by the rank of the numbers it finds, not by the numbers themselves. If a translation mentions only %2, the path lands where the reason belongs. It also fixes the number of parts in the source, which is why there are two return statements today.

Filled replaces both calls. It walks through the translated message once and puts parts[N - 1] wherever it meets %N. It never reads an inserted part again, so a pack called `100%2.dat` keeps its name. With a translation that has only %2, the reason goes into that place and the path is simply missing. A place whose number has no part stays in the text, so a slip in a translation remains easy to notice.

The ordinary case gives the same result as before. For `Не удалось открыть набор уровней "a.dat": файл не найден`, part1 is `a.dat` and part2 is `файл не найден`. The entry's reason is 2, so only the second goes through Translated. Both then enter the translated sentence by number, exactly where QString::arg puts them now as long as the translation has both places.

The recursion for reasons stays, because a reason may itself be a known text or a composed message. It still ends, since a reason is always shorter than the message around it. A reason that matches nothing, such as wording from the system, comes back unchanged. The editor code also calls Translated on its own errors, and the signature does not change, so those calls need no attention.

The comments have to follow. The one above kCoreTexts describes messages with places although those stand in the other table, and the one above kCoreMessages asks for an order that no longer matters. The opening comment should say how paths and reasons are told apart, since that is now a property of the table.

A test should set the translation and pass the hiscore message with a known text as its path, expecting that path between the quotes unchanged. Another should check that the pack message still translates its reason and keeps its path, with a %2 in the path for good measure. The editor message with a known reason covers the one-part case that must go on being translated. An unknown text must still come back as it is, which the translation tests probably already check.

@@ -1,9 +1,10 @@
 /*
  * Stands between the core and another Ui and replaces the texts on their way through. Captions,
  * messages and questions go to Translated, which looks for an exact known text first and then for
- * a message pattern. Level names and hints are looked up by the pack file and level number that
- * the followed game holds at the moment of the call. An empty CurrentLanguage() turns all of this
- * off.
+ * a message pattern. The entry of a message says which of its parts is a reason, translated in its
+ * turn; the other parts are paths and stay as they are. Level names and hints are looked up by the
+ * pack file and level number that the followed game holds at the moment of the call. An empty
+ * CurrentLanguage() turns all of this off.
  */
 #include "desktop/translating_ui.h"
 
@@ -19,8 +20,8 @@
 namespace quarzel::desktop {
 namespace {
 
-// The texts the core shows, as it writes them; a message that the core
-// builds from parts is given with %1 and %2 where the parts go.
+// The texts the core shows, as it writes them; the messages that the core
+// builds from parts stand in kCoreMessages.
 const char* const kCoreTexts[] = {
     QT_TRANSLATE_NOOP("Quarzel", "Quarzel for Windows"),
     QT_TRANSLATE_NOOP("Quarzel", "Level:"),
@@ -40,12 +41,20 @@
     QT_TRANSLATE_NOOP("Quarzel", "нет прав на чтение файла"),
     QT_TRANSLATE_NOOP("Quarzel", "файл не читается"),
 };
-// The parts must stand in the order %1, %2 here, because they are captured by position; a
-// translation may swap them. Each pattern has to match the whole text, and the first match wins.
-const char* const kCoreMessages[] = {
-    QT_TRANSLATE_NOOP("Quarzel", "Не удалось открыть набор уровней \"%1\": %2"),
-    QT_TRANSLATE_NOOP("Quarzel", "Не удалось открыть набор уровней в редакторе: %1"),
-    QT_TRANSLATE_NOOP("Quarzel", "Не удалось сохранить рекорд в файл \"%1\"."),
+constexpr int kMaxParts = 9;  // %1 to %9
+
+// A message that the core builds from parts, with %1, %2 and so on where the parts go.
+struct CoreMessage {
+  const char* text;
+  int reason;  // the number of the part that is a reason, 0 when none is; the others are paths
+};
+
+// The places are numbered from 1 without gaps and each stands once, in any order; a translation
+// may order them differently. Each pattern has to match the whole text, and the first match wins.
+const CoreMessage kCoreMessages[] = {
+    {QT_TRANSLATE_NOOP("Quarzel", "Не удалось открыть набор уровней \"%1\": %2"), 2},
+    {QT_TRANSLATE_NOOP("Quarzel", "Не удалось открыть набор уровней в редакторе: %1"), 1},
+    {QT_TRANSLATE_NOOP("Quarzel", "Не удалось сохранить рекорд в файл \"%1\"."), 0},
 };
 
 // This title and the label below must also stand in kCoreTexts, or Translated returns them
@@ -61,16 +70,39 @@
   return false;
 }
 
-// The message's pattern: its text with each %N as a group.
+// The name of the group that captures the part %N.
+QString GroupOf(int number) {
+  return QStringLiteral("part%1").arg(number);
+}
+
+// The message's pattern: its text with each %N as a group named by GroupOf.
 QRegularExpression PatternOf(const char* message) {
-  // A message that ends in %1 leaves an empty last piece, so the join still puts a group at its
-  // end. The pieces are escaped below so that their dots match only dots.
-  const QStringList pieces = QString::fromUtf8(message).split(QRegularExpression(QStringLiteral("%\\d")));
-  QStringList escaped;
-  for (const QString& piece : pieces) escaped << QRegularExpression::escape(piece);
-  const QString pattern = escaped.join(QStringLiteral("(.*)"));
+  // The text is escaped so that its dots match only dots. The places are escaped with it, so they
+  // are looked for in their escaped form.
+  QString pattern = QRegularExpression::escape(QString::fromUtf8(message));
+  for (int number = 1; number <= kMaxParts; ++number) {
+    const QString place = QRegularExpression::escape(QString::number(number).prepend(QLatin1Char('%')));
+    pattern.replace(place, QStringLiteral("(?<%1>.*)").arg(GroupOf(number)));
+  }
   return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
                             QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The text with each %N replaced by parts[N - 1]; a %N that has no part stays. The parts put in
+// are not read again, so a %2 inside a path is not taken for the place of the reason.
+QString Filled(const QString& text, const QStringList& parts) {
+  QString filled;
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    const auto next = at + 1;
+    const int number = *at == QLatin1Char('%') && next != text.cend() ? next->digitValue() : -1;
+    if (number < 1 || number > parts.size()) {
+      filled += *at;
+      continue;
+    }
+    filled += parts[number - 1];
+    at = next;
+  }
+  return filled;
 }
 
 bool Translating() {
@@ -83,22 +115,20 @@
   if (!Translating()) return text;
   if (IsCoreText(text)) return Texts::tr(text.c_str()).toStdString();
   const QString shown = QString::fromStdString(text);
-  for (const char* message : kCoreMessages) {
-    // For a text ending in "a.dat": файл не найден, with the quotes, the first group is a.dat and
-    // the second файл не найден.
-    const QRegularExpressionMatch match = PatternOf(message).match(shown);
+  for (const CoreMessage& message : kCoreMessages) {
+    // For a text ending in "a.dat": файл не найден, with the quotes, part 1 is a.dat and part 2
+    // файл не найден.
+    const QRegularExpressionMatch match = PatternOf(message.text).match(shown);
     if (!match.hasMatch()) continue;
-    QString translated = Texts::tr(message);
-    // A part that is itself a known text (a reason) is translated too; a path is not.
-    if (match.lastCapturedIndex() >= 2) {
-      // Both parts go in with one arg call; with chained calls a %2 inside the path would be taken
-      // for the place of the reason.
-      return translated.arg(match.captured(1), QString::fromStdString(Translated(match.captured(2).toStdString())))
-          .toStdString();
+    QStringList parts;
+    for (int number = 1; number <= match.lastCapturedIndex(); ++number) {
+      QString part = match.captured(GroupOf(number));
+      // The recursion ends because a reason is shorter than its message; a reason that matches
+      // nothing known comes back as it is.
+      if (number == message.reason) part = QString::fromStdString(Translated(part.toStdString()));
+      parts << part;
     }
-    // The recursion ends because a part is shorter than its message; a part that matches nothing
-    // known comes back as it is.
-    return translated.arg(QString::fromStdString(Translated(match.captured(1).toStdString()))).toStdString();
+    return Filled(Texts::tr(message.text), parts).toStdString();
   }
   return text;
 }
